When a window is set to hide on close, the user cannot end the program from the window's frame. The close button, Alt+F4 and the system menu's Close entry hide the window, and the program keeps running unless its page or something else offers a way out. Such a window should have an entry in its system menu that closes it for good, exactly as a real close does for windows without that setting. The entry should carry the window's title, shown as written even if it contains an ampersand. Windows that already quit on close should keep their system menu as it is.

The behaviour of a close depends on `o_.hideOnClose`. As the comment under `case WM_CLOSE` says, hide-on-close hides the window before the message returns, and otherwise the owner is asked to quit. The frame's own controls, meaning the close button, Alt+F4 and the system menu's Close, all end in `WM_CLOSE`, so with `hideOnClose` set none of them can quit. `WindowContext::Quit` exists for program code, but a user reaches it only if the page or some other part of the program offers it.

The system menu is the natural place for the missing command. It belongs to the window, it opens from the title bar icon or a right click on the title bar, and it works even when the page is blank or stuck. I could make a modifier key with the close button mean quit, but nobody would discover that. I could also ask in a dialog on each close, but that would spoil the hiding the option asks for. An extra menu entry leaves `WM_CLOSE` alone.

`Open` is where the entry gets added, right after the dark title bar is applied, because the window handle is known to be good there and `o.hideOnClose` is at hand. The condition matters: without hide-on-close, the system's Close already asks the owner to quit, so a second entry would only duplicate it. `GetSystemMenu` with `FALSE` gives the window its own modifiable copy of the menu, which the system frees along with the window, so there is no handle to keep or release. If that call returns null, the window simply goes without the entry, much as `darkTitle` tolerates a system without its function.

The identifier needs some care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I therefore pick 0x0010, which is below that range and has its low four bits clear, and mask `wp` with 0xFFF0 before comparing. An entry chosen with `wp` equal to 0x0010 matches and posts `quit_` to `own_`. The system's Close arrives as 0xF060, does not match, and breaks out of the switch to the default processing, which turns it into `WM_CLOSE` as it does today. Move, Size, Minimize and the others take the same path, so the new case must break for them rather than return 0, or the frame would stop responding.

Posting `quit_` is the right action because `Open` is documented to post it to the owner when the window is to close for good, and the desktop shell already passes its quit message for that purpose. Destroying the window directly from the handler would bypass the owner, which holds the `Window` object and probably has its own shutdown to do.

The text is built from the title. Menu strings treat an ampersand as the mark of a mnemonic, so a title pasted in unchanged would lose it. With the title "Notes" the string is "&Quit Notes", displayed as "Quit Notes" with Q as the mnemonic. With "Salt & Pepper" it becomes "&Quit Salt && Pepper", displayed as "Quit Salt & Pepper". An empty title gives just "&Quit", without a trailing space. Under the present lines neither title yields any entry, since `Open` goes from the dark title bar straight to the deadline timer.

The message reaches the window's thread like any other window message, and the handler touches only `own_` and `quit_`, so it does not depend on whether the web view is ready. The comment at the top of the file describes how the window is driven, so it should mention the new entry too.

A test should open a window with `hideOnClose` set, find the entry in its system menu, send `WM_SYSCOMMAND` with that entry's identifier and expect the quit message at the owner. It should also send `SC_CLOSE` and check that the window hides with no quit message posted. A window without `hideOnClose` should have no such entry, and a title containing an ampersand should appear with it doubled in the menu string.

@@ -4,7 +4,8 @@
  * timer and creates the Host. Whichever comes first, the host's done callback or the timer, calls
  * settle, which records any failure text and posts ready_ to own_. The public operations post
  * private messages so they run on the window's thread, and proc routes messages to handle through
- * the Window that win::Owner finds for the HWND.
+ * the Window that win::Owner finds for the HWND. A window that hides on close gets an item in its
+ * system menu that quits, since its close button does not.
  */
 #include "platform/webview_window_windows.h"
 
@@ -23,6 +24,25 @@
 constexpr UINT_PTR kDeadline = 1;
 // A runtime that has not made its web view by then is not going to.
 constexpr UINT kDeadlineMs = 30000;
+// The system menu's item that quits. The system keeps the low four bits of a WM_SYSCOMMAND for
+// itself and numbers its own items from 0xF000.
+constexpr UINT kQuitItem = 0x0010;
+
+// Adds "Quit TITLE" to the system menu of w, below the system's own items.
+void addQuitItem(HWND w, const std::wstring& title) {
+  // The window's own copy of the menu, which the system frees with the window.
+  HMENU menu = GetSystemMenu(w, FALSE);
+  if (!menu) return;
+  std::wstring text = L"&Quit";
+  if (!title.empty()) text += L' ';
+  for (wchar_t c : title) {
+    text += c;
+    // A single ampersand would mark the next letter as the mnemonic; a doubled one is shown.
+    if (c == L'&') text += c;
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kQuitItem, text.c_str());
+}
 
 // The dark title bar (DWMWA_USE_IMMERSIVE_DARK_MODE): dwmapi.dll is looked
 // up here rather than imported, and older systems simply keep theirs.
@@ -77,6 +97,8 @@
   // system's.
   if (win::Dpi(w) != dpi) win::SetSize(w, o.width, o.height);
   if (o.dark) darkTitle(w);
+  // Without hide-on-close the system's own Close item already quits.
+  if (o.hideOnClose) addQuitItem(w, Widen(o.title));
   // The deadline starts before the Host, so a runtime that never calls back still settles after 30
   // s.
   SetTimer(w, kDeadline, kDeadlineMs, nullptr);
@@ -183,6 +205,13 @@
       FillRect(reinterpret_cast<HDC>(wp), &r, background_);
       return 1;
     }
+    case WM_SYSCOMMAND:
+      // Every other command (move, size, close, ...) is the system's: break leaves it to
+      // DefWindowProcW, which sends WM_CLOSE for SC_CLOSE.
+      if ((wp & 0xFFF0) != kQuitItem) break;
+      // Chosen from the system menu: the owner is asked to quit, whatever closing does.
+      PostMessageW(own_, quit_, 0, 0);
+      return 0;
     case WM_CLOSE:
       // Hide-on-close calls handle directly instead of posting, so the window is hidden before
       // WM_CLOSE returns. Otherwise the owner is asked to quit and the window stays open.
